Some of the test helpers that look at processes take a failed system call for an answer. A child that `waitpid` no longer knows gets exit status 0 from `kill()` and may have its old pid signalled. After `running()` it still counts as unreaped, which blocks a new start. `ProcessEnd` leaves its process alive when its last poll fails. `CpuWindow::share()` computes with unreadable tick counts and can look idle. `holdsFolderWatch` and `processorTicks` can throw where they promise a plain result. A failed look should show as a failure, so that tests do not pass by accident. Results of successful looks stay as they are.

These helpers exist so that a test can trust what it is told about a process. The weak spot they share is the path on which the system call itself fails. In several places that failure is folded into one of the regular answers, and the regular answer it is folded into is often the one a test hopes for.

The worst case is `ChildProcess::kill()`. It sends SIGKILL, sets `status` to 0, and loops on `waitpid` only while the error is EINTR. Any other error ends the loop with `status` still 0, and `record(status)` then runs regardless. A status of 0 satisfies `WIFEXITED` with `WEXITSTATUS` 0, so a child about which nothing is known is reported as having exited successfully.

The error that matters is ECHILD. It arises when the child has been reaped by something else, or when the test process was started with SIGCHLD ignored, because the kernel then reaps children on its own. In that state the pid is free for reuse, so sending SIGKILL before asking anything is a hazard of its own: the signal could reach an unrelated process.

`running()` mishandles the same error differently. For a `waitpid` result of -1, `n == fPid` is false and `n == 0` is false, so it answers that the child is not running, but it leaves `fReaped` false. `signal()` then still considers the pid ours, and `kill()` would go on to invent the exit status. As `spawn` and `fork` refuse while a child is unreaped, the object also cannot start another one.

Take a child with pid 4711 that exits with status 3 and is reaped elsewhere. Today `running()` returns false with `fReaped` still false; a later `kill()` signals 4711, gets ECHILD and records exit status 0. With the new code `running()` returns false and sets `fReaped`, `kill()` returns without signalling, and the exit status keeps its starting value of -1. A test that expects 0 then fails, as it should.

I put the `waitpid` call into one file-local function, `askForChild`, which returns one of three states: the child runs, has ended with a known status, or is lost. It repeats the call after EINTR, so both callers treat interruptions alike. A private member function would read well too, but it would have to be declared in the header, and the header does not need to change for this. The function therefore takes the pid and hands the status back by reference, while the members are set by `running()` and `kill()` themselves.

For a lost child I set `fReaped` without calling `record`. The header documents -1 for no normal exit and 0 for no signal, and the two together already say that the end is unknown. No new accessor is needed. `kill()` now begins with `running()`, which covers the old early return, because an object without a child counts as reaped. A child that had already ended is reaped there with its own status, the same status the old code recorded for it, only without a pointless signal.

`ProcessEnd` has a smaller version of the problem. Its destructor sends SIGKILL only when `poll` returns exactly 0. If `poll` returns -1, for instance because a signal handler interrupts it, the process is treated as ended and survives the object, although the class promises that none outlives the test. I turn the test around: only a positive result counts as ended, and anything else sends the signal. This is safe because the signal goes through the pidfd, so an ended process merely makes the call fail and no other process can be hit.

`CpuWindow::share()` subtracts tick counts without checking them, yet `processorTicks` uses -1 for an unreadable process. Suppose the window starts at 250 ticks, the process is gone when the share is asked for, one second has passed and the clock runs at 100 ticks a second. The present formula gives (-1 - 250) / 100 / 1, which is -2.51, and that lies comfortably below the idle bound `kIdleShare` of 0.25. If both counts are unreadable the share is 0, which is a perfect idle process that does not exist.

For such a window I return a quiet NaN. Returning -1, as the integer helpers do, would not help, since -1 also passes a check for a small share. A large value would fail that check but pass one that expects a busy process. NaN makes both `EXPECT_LT` and `EXPECT_GT` fail, and it prints as what it is. With readable counts, such as 250 and then 300 over the same second, the result remains 0.5. An expectation written as the negation of a comparison would still accept NaN; I expect the tests compare directly, but that has to be checked.

`holdsFolderWatch` passes an `error_code` to the constructor of the `directory_iterator`, and its comment claims that this keeps a vanishing process from throwing. The range-for loop, however, advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. An explicit loop with `increment(error)` reports the failure through the code. It ends the loop and gives false, as a folder that cannot be opened already does.

In `processorTicks` the fields are taken from `close + 2`, which assumes that at least one character follows the closing parenthesis. For a text cut to `4711 (name)` that position is one past the size, and `substr` throws `out_of_range`. Starting at `close + 1` is always valid, because it is at most the size, and the stream extraction skips the blank anyway. The fields keep their numbers, and the cut text leads to the documented -1, which `share()` now recognises.

A test can pin down the lost child without any race: fork a child with a known exit status, reap it with a direct `waitpid` on its pid, then check that `running()` is false, that `kill()` leaves the exit status at -1, and that the same object can fork again. For the share, a `CpuWindow` on a child that has been killed and reaped should give a value for which `std::isnan` holds. The interrupted `poll` and the failing directory read are hard to provoke reliably, so I would leave those two to review.

The remaining risk is a test that passes today only because its process has disappeared. It would begin to fail on the share or on the exit status, and that is the purpose of the change. For processes that can be observed, the signatures and the results stay the same, so callers such as the one that ends a coordinator with `b.kill()` need no adjustment.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -57,6 +58,29 @@
     static constexpr std::chrono::microseconds kLongest {10000};
     std::chrono::microseconds fPause {500};
 };
+
+// What waitpid tells of a child.
+enum class ChildState {
+    RUNS,  // it has not ended yet
+    ENDED, // it has ended and is reaped now, its status is known
+    LOST,  // it can no longer be waited for, and how it ended is unknown
+};
+
+// Asks waitpid for the child, with the options given (WNOHANG: without blocking), and asks again after an
+// interruption. The status is set only for ENDED. A child is LOST when something else has reaped it, or when the
+// kernel did so itself because the test process ignores SIGCHLD: its number may then belong to another process.
+ChildState askForChild(pid_t pid, int options, int& status) {
+    for (;;) {
+        int result = 0;
+        const pid_t n = ::waitpid(pid, &result, options);
+        if (n == pid) {
+            status = result;
+            return ChildState::ENDED;
+        }
+        if (n == 0) return ChildState::RUNS;
+        if (errno != EINTR) return ChildState::LOST;
+    }
+}
 } // namespace
 
 // A child nobody waited for is killed and reaped here, so that neither a running process nor a
@@ -169,16 +193,23 @@
 }
 
 // Asks without blocking, and reaps the child when it has ended, so this query also changes the
-// state. A result of 0 from waitpid means that the child still runs.
+// state.
 bool ChildProcess::running() {
     if (fReaped) return false;
     int status = 0;
-    const pid_t n = ::waitpid(fPid, &status, WNOHANG);
-    if (n == fPid) {
+    switch (askForChild(fPid, WNOHANG, status)) {
+    case ChildState::RUNS:
+        return true;
+    case ChildState::ENDED:
         record(status);
-        return false;
-    }
-    return n == 0;
+        break;
+    case ChildState::LOST:
+        // Nothing is left to reap, and the number is no longer ours to signal. No status is
+        // recorded: an exit status of -1 without a signal says that the end is unknown.
+        fReaped = true;
+        break;
+    }
+    return false;
 }
 
 // The child is asked before the clock, so even a timeout of zero takes one look. On a timeout the
@@ -199,15 +230,20 @@
     if (!fReaped && fPid > 0) ::kill(fPid, signalNumber);
 }
 
+// The child is asked for before the signal is sent: one that had ended is reaped with its own
+// status, and the number of a lost one, which may be another process by now, is left alone.
 void ChildProcess::kill() {
-    if (fReaped || fPid <= 0) return;
+    if (!running()) return;
     ::kill(fPid, SIGKILL);
     int status = 0;
-    // SIGKILL cannot be caught, so this blocking wait ends; only an interruption repeats it. A
-    // child that had ended before the signal still reports its own status.
-    while (::waitpid(fPid, &status, 0) < 0 && errno == EINTR) {
-    }
-    record(status);
+    // SIGKILL cannot be caught, so this blocking wait ends. A child that ended just before the
+    // signal still reports its own status.
+    if (askForChild(fPid, 0, status) == ChildState::ENDED) {
+        record(status);
+    } else {
+        // Without a status from waitpid none is made up: 0 would read as a successful exit.
+        fReaped = true;
+    }
 }
 
 namespace {
@@ -293,9 +329,12 @@
 ProcessEnd::~ProcessEnd() {
     if (fFd < 0) return;
     struct pollfd ended = {fFd, POLLIN, 0};
-    // A pidfd becomes readable when its process ends, so 0 from a poll that does not wait means
-    // that it still runs. It is then killed, and no process followed here outlives its object.
-    if (::poll(&ended, 1, 0) == 0) ::syscall(SYS_pidfd_send_signal, fFd, SIGKILL, nullptr, 0);
+    // A pidfd becomes readable when its process ends, so only a positive result of a poll that
+    // does not wait means that it has ended. A poll that failed, as by an interruption, tells
+    // nothing: the process is then killed like one that still runs. Should it have ended after
+    // all, the signal fails without harm, since the pidfd stands for no other process.
+    const bool hasEnded = ::poll(&ended, 1, 0) > 0;
+    if (!hasEnded) ::syscall(SYS_pidfd_send_signal, fFd, SIGKILL, nullptr, 0);
     ::close(fFd);
 }
 
@@ -543,13 +582,18 @@
 long peakResidentKiB(pid_t pid) { return static_cast<long>(statusNumber(pid, "VmHWM:")); }
 
 // Recognises an inotify instance by the link text of an open descriptor. The error codes keep a
-// process or descriptor that vanishes meanwhile from throwing; a folder that cannot be read gives
-// false.
+// process or descriptor that vanishes meanwhile from throwing; a folder that cannot be read, or
+// not to its end, gives false unless a watch was found before.
 bool holdsFolderWatch(pid_t pid) {
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/" + std::to_string(pid) + "/fd", error)) {
+    std::filesystem::directory_iterator entry("/proc/" + std::to_string(pid) + "/fd", error);
+    const std::filesystem::directory_iterator end;
+    // Advanced by hand: a range-for would use operator++, which throws when the next entry cannot
+    // be read.
+    while (!error && entry != end) {
         std::error_code linkError;
-        if (std::filesystem::read_symlink(entry.path(), linkError).string() == "anon_inode:inotify") return true;
+        if (std::filesystem::read_symlink(entry->path(), linkError).string() == "anon_inode:inotify") return true;
+        entry.increment(error);
     }
     return false;
 }
@@ -582,7 +626,9 @@
     // The command name may hold blanks; the fields after it are counted from its closing parenthesis.
     const size_t close = stat.rfind(')');
     if (close == std::string::npos) return -1;
-    std::istringstream fields(stat.substr(close + 2));
+    // From right behind the parenthesis, a position that exists even when the text ends there; the
+    // reading below skips the blank.
+    std::istringstream fields(stat.substr(close + 1));
     std::string field;
     long long utime = -1;
     long long stime = -1;
@@ -601,10 +647,14 @@
 CpuWindow::CpuWindow(pid_t pid) : fPid(pid), fTicks(processorTicks(pid)), fStart(Clock::now()) {}
 
 // Gives processor seconds per elapsed second: 50 ticks at 100 a second over one second are 0.5.
-// Several busy threads can bring it above 1.
+// Several busy threads can bring it above 1. When the ticks were unreadable at either end of the
+// window there is no share, and the result is NaN: it compares as neither below nor above any
+// bound, so a process that is gone passes neither for an idle one nor for a busy one.
 double CpuWindow::share() const {
     const double seconds = std::chrono::duration<double>(Clock::now() - fStart).count();
-    return static_cast<double>(processorTicks(fPid) - fTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
+    const long long ticks = processorTicks(fPid);
+    if (fTicks < 0 || ticks < 0) return std::numeric_limits<double>::quiet_NaN();
+    return static_cast<double>(ticks - fTicks) / static_cast<double>(::sysconf(_SC_CLK_TCK)) / seconds;
 }
 
 void measurementWindow() { std::this_thread::sleep_for(std::chrono::milliseconds(stressSize(1000, 500))); }
